Mars can have its relief amplitude and its relief cap tuned separately, but the Earth and the Moon follow the common values, and the slope multiplier and the switch-on diameter are common to all three. Tuning one body therefore disturbs the others. Please add optional environment variables: OVDBG_THR_RELIEF_ and OVDBG_THR_RELIEFCAP_ followed by EARTH or MOON, and OVDBG_THR_PENTE_ and OVDBG_THR_DIAMMIN_ followed by EARTH, MARS or MOON. A body's cap may only tighten the common cap, except that zero lifts it, as for Mars. With none of them set, results must stay as they are.

ReliefVerticalScale starts from DbgThrReliefAmp and multiplies by DbgThrReliefMars only when the body is MarsBody. ReliefCapFactor has the same shape: it takes DbgThrReliefCap and lowers it to DbgThrReliefCapMars for Mars alone. The Earth and the Moon have no counterpart in either place, so the only way to lower the Moon's relief amplitude is to lower DbgThrReliefAmp, which lowers that of the Earth and Mars with it.

Two other values have no setting per body at all. ReliefSlopeScale ends with DbgThrPente multiplied by v, where the multiplier is the same for every body. ReliefActiveByDiameter takes its threshold from DbgThrDiamMin, although the on/off state it guards is already kept per body. Somebody who wants the Earth's relief to appear earlier therefore moves the Moon and Mars as well.

I want one small record per body holding an amplitude factor, a cap and a slope factor, with neutral values for any body that is not one of the three. The alternative is another `if (body == ...)` beside each Mars test, but that repeats the same choice of body in three functions. With the record, the Mars special cases disappear from the two functions that have them, and the Mars getters simply fill the Mars record. OVDBG_THR_RELIEF_MARS and OVDBG_THR_RELIEFCAP_MARS keep their meaning.

The proper home for a switch is the table behind DebugSwitches.h, with a getter declared there. This change stays in one file, so I read the variables through debugswitch::readFloat, which that header offers to code that keeps its own cache. The cost is that the new names are absent from the switch table, so I describe them with their ranges in the comment at the top of the file. Moving them into the table later would not change their names or their effect.

readFloat applies no limits, so the helper that builds the variable name also clamps the value: 0 to 4 for the amplitude factor, 0 to 1 for the cap and 0 to 32 for the slope factor. The last two ranges match those documented for the common switches. A text that parses to an infinity or to NaN falls back to the default, because std::clamp would let NaN through. Text that is not a number gives 0, as readFloat documents. I keep that convention, even though a typing error in an amplitude then flattens the body.

The cap needs the most care. For Mars the smaller of the two caps holds, and the check that follows returns 1e30 when the result is 0 or less. I apply the same rule to the Earth and the Moon: their value can tighten the common cap but cannot loosen it, except that 0 lifts it entirely. The neutral value is 1. Since the common cap is documented as lying in [0, 1], taking the minimum with 1 leaves it unchanged.

As an example, take ReliefCapFactor for the Moon with half-diameter 1, distance 3 and a common cap of 0.4. The present lines give 0.4 x 2, so 0.8, and nothing specific to the Moon can alter that. With OVDBG_THR_RELIEFCAP_MOON at 0.1, the new lines give 0.1 x 2, so 0.2, while the Earth keeps 0.8 for the same lengths. With the variable at 0.7 the Moon also keeps 0.8, because 0.4 is still the smaller cap.

The amplitude factor reaches the slope as well, because v in ReliefSlopeScale is computed from ReliefVerticalScale. That is already how Mars behaves, and it is sensible: lower mountains have gentler slopes. The separate slope factor then adjusts the shading without touching the geometry. When it is unset, the product is DbgThrPente times 1 times v, which is exactly the present float value.

The switch-on diameter is treated differently from the other three. DbgThrDiamMin is documented as read on each use, so the value of a body is read on each call too, and changing either in a running process takes effect at once. The other three belong with cached switches and are read once. A diameter of zero or less cannot serve as a threshold, since relief would practically never end, so such a value means the common one. This also covers unparsable text.

Suppose the common threshold is 0.9, the hysteresis is 1.142857 and the Earth's relief is off. An apparent diameter of 0.7 leaves it off today. With OVDBG_THR_DIAMMIN_EARTH at 0.6, the same 0.7 is above the threshold and relief starts. It then ends below 0.6 / 1.142857, which is about 0.525, because the hysteresis divides whichever threshold is in force. Mars and the Moon still wait for 0.9.

No signature changes, so the callers in the tile pyramid and the drawing passes stay as they are. The shadow pass should pick up the amplitude and the cap through TessellationVerticalScale, which probably combines these same two functions; its existing test is worth keeping as the guard for that. A body index outside the three gets the neutral record and the common diameter, and no variable is looked up for it.

Tests should first pin that with nothing set, the vertical scale, the cap, the slope and the switching are unchanged for bodies 3, 4 and 10 and for another body. The diameter can be tested within one process by setting OVDBG_THR_DIAMMIN_EARTH, checking that 0.7 starts the Earth but not the Moon, and then checking that 0 restores the common threshold. The cached variables have to be set before their first use, so those cases need a process of their own. There I would check the Moon's cap at 0.1, at 0.7 and at 0, and that an amplitude factor of 0.5 halves both the vertical scale and the slope scale of that body only.

@@ -1,5 +1,11 @@
 // Parameter routines of the surface tiles and the relief uniforms of one
 // tessellated tile.
+// Switches of one body, read here rather than through the table of DebugSwitches.h:
+// OVDBG_THR_RELIEF_EARTH, _MOON: extra amplitude factor, [0, 4] (1).
+// OVDBG_THR_RELIEFCAP_EARTH, _MOON: cap over camera height / radius, [0, 1] (the common cap).
+// OVDBG_THR_PENTE_EARTH, _MARS, _MOON: extra slope factor, [0, 32] (1).
+// OVDBG_THR_DIAMMIN_EARTH, _MARS, _MOON: relief switch-on diameter, rad, > 0 (the common one), read on
+// each use; the others are kept for the run.
 #include "engine3d/ReliefParameters.h"
 #include "app/Units.h"
 #include "engine3d/DebugSwitches.h"
@@ -20,6 +26,62 @@
 constexpr int EarthBody = 3;
 constexpr int MarsBody = 4;
 constexpr int MoonBody = 10;
+
+// What one body adds to the common relief switches; the defaults change nothing.
+struct BodyTuning {
+    float amplitude = 1.0f; // factor of the relief amplitude
+    float cap = 1.0f;       // the smaller of this and the common cap holds; 0 lifts the cap
+    float slope = 1.0f;     // factor of the slope scale
+};
+
+// Value of the variable prefix + "_EARTH", "_MARS" or "_MOON" within [low, high]; fallback when it is
+// unset or not finite, and for any other body.
+float bodySwitch(const char *prefix, int body, float fallback, float low, float high)
+{
+    const char *suffix = body == EarthBody  ? "_EARTH"
+                         : body == MarsBody ? "_MARS"
+                         : body == MoonBody ? "_MOON"
+                                            : nullptr;
+    if (!suffix)
+        return fallback;
+    const QByteArray name = QByteArray(prefix) + suffix;
+    const float value = debugswitch::readFloat(name.constData(), fallback);
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+BodyTuning readBodyTuning(int body)
+{
+    BodyTuning tuning;
+    // The amplitude and the cap of Mars have their own rows in the switch table.
+    if (body == MarsBody) {
+        tuning.amplitude = DbgThrReliefMars();
+        tuning.cap = DbgThrReliefCapMars();
+    } else {
+        tuning.amplitude = bodySwitch("OVDBG_THR_RELIEF", body, 1.0f, 0.0f, 4.0f);
+        tuning.cap = bodySwitch("OVDBG_THR_RELIEFCAP", body, 1.0f, 0.0f, 1.0f);
+    }
+    tuning.slope = bodySwitch("OVDBG_THR_PENTE", body, 1.0f, 0.0f, 32.0f);
+    return tuning;
+}
+
+// Tuning of body, read at the first use and kept for the run.
+const BodyTuning &bodyTuning(int body)
+{
+    static const BodyTuning earth = readBodyTuning(EarthBody);
+    static const BodyTuning mars = readBodyTuning(MarsBody);
+    static const BodyTuning moon = readBodyTuning(MoonBody);
+    static const BodyTuning neutral{};
+    return body == EarthBody ? earth : body == MarsBody ? mars : body == MoonBody ? moon : neutral;
+}
+
+// Apparent diameter (rad) above which the relief of body starts. Zero or less is no usable threshold
+// and gives the common one.
+float reliefStartDiameter(int body)
+{
+    const float common = DbgThrDiamMin();
+    const float own = bodySwitch("OVDBG_THR_DIAMMIN", body, common, 0.0f, 1e30f);
+    return own > 0.0f ? own : common;
+}
 
 // A null table counts as no relief, so a default TileReliefTables gives zero ramps everywhere. The
 // index itself is not checked: callers keep it within rows x columns.
@@ -110,9 +172,7 @@
     if ((body == MoonBody && !DbgThrMoonTess3()) || (body == EarthBody && !DbgThrEarthTess3()) ||
         (body == MarsBody && !DbgThrMarsTess3()))
         reference = 0;
-    float amplitude = DbgThrReliefAmp();
-    if (body == MarsBody)
-        amplitude *= DbgThrReliefMars();
+    const float amplitude = DbgThrReliefAmp() * bodyTuning(body).amplitude;
     // With reference 1 or 2 the level scale is ignored, so tiles of different levels raise the
     // same height value by the same amount.
     if (reference == 1)
@@ -124,9 +184,8 @@
 
 float ReliefCapFactor(int body, double halfDiameter, double distance)
 {
-    float cap = DbgThrReliefCap();
-    if (body == MarsBody)
-        cap = std::min(cap, DbgThrReliefCapMars());
+    // The cap of a body tightens the common one and never loosens it, save that 0 lifts it.
+    const float cap = std::min(DbgThrReliefCap(), bodyTuning(body).cap);
     if (cap <= 0.0f || halfDiameter <= 1e-12 || distance - halfDiameter <= 0.0)
         return 1e30f;
     // Worked in double because close to the ground the two lengths are nearly equal and their
@@ -178,7 +237,7 @@
     // The level 4 scale is passed whatever the level, so only the row height varies with it. Earth
     // at level 4 with amplitude 1 and reference 0: 0.04956527 x 0.108 / 0.0490874, about 0.109.
     const float v = ReliefVerticalScale(body, ReliefLevel4Scale) * k / rowHeight;
-    return DbgThrPente() * v;
+    return DbgThrPente() * bodyTuning(body).slope * v;
 }
 
 float BumpStrength(float setting)
@@ -196,7 +255,7 @@
     // Relief starts above the threshold and ends only below threshold / hysteresis. With 0.2 and
     // 1.25 it ends under 0.16, and a diameter of 0.18 keeps the present state, which stops flicker
     // around one limit.
-    const float threshold = DbgThrDiamMin();
+    const float threshold = reliefStartDiameter(body);
     quint8 &state = reliefState[size_t(body)];
     if (state) {
         if (apparentDiameter < threshold / DbgThrHysterese()) {
